When the host refuses a call because it does not know the operation, gets the wrong number of arguments, misses a required one or cannot accept an argument's type, the EOleSysError carries only the system's general text. Nobody reading it can tell which operation failed or which argument was at fault. For these refusals, the message should keep the system's text and add the operation's name. It should also add the number of arguments passed or, where the host reports it, the position and type of the rejected argument. Error codes, the host's own exception descriptions and other failures stay as they are.

Invoke declares argErr, sets it to 0 and passes its address to IDispatch::Invoke. After the call, any failure other than DISP_E_EXCEPTION goes to OleCheck(hr), which gets only the HRESULT. So when the host says which argument it rejected, that answer is dropped. The same happens in DispId: GetIDsOfNames is wrapped directly in OleCheck, so a name the object does not know raises an error that never mentions the name.

This matters because the component calls the host late-bound. A mismatch between what we pass and what the installed host accepts shows up only at run time, as one of a few dispatch codes. The system's text for such a code is the same whether Open, Seek or a property put caused it. The name and the argument array are both at hand where the failure is detected, so the context can be added there.

I limit the extra text to codes that describe the call itself: DISP_E_UNKNOWNNAME in DispId, and DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTOPTIONAL, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND in Invoke. I could add the name to every failing HRESULT, but a lost server connection or a lack of memory says nothing about the arguments, and those failures can keep going through OleCheck with their present text. The DISP_E_EXCEPTION branch also stays as it is, because there the host's own description becomes the message and users should see it unaltered.

The position needs care. DISPPARAMS holds arguments last to first, and the index the host returns refers to that array. Printing argErr directly would therefore point at the wrong argument whenever there are two. With count arguments, the position in call order, counted from 1, is count minus argErr. SetValue passes the field name and then the value, so the value sits at index 0 and is argument 2, while the field name sits at index 1 and is argument 1.

The initial value of argErr is the next trap. Today it is 0, which is harmless because nobody reads it. Once it is reported, a host that returns DISP_E_TYPEMISMATCH without filling it in would make us blame the last argument. I start it at a value that cannot be an index and print a position only when argErr is below the argument count. That same comparison covers a host that returns an index out of range, and a call without arguments. A server in another process may probably still deliver 0 through the marshalling layer without having chosen it, and I cannot distinguish that from a real 0.

Only two codes give argErr a meaning, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read it for those alone. For DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL the useful fact is how many arguments went out, so the message gives that count. For an unknown or missing member the name alone is enough.

For a rejected argument I also give its variant type, since the type is usually what the host objects to. The component sends texts as BSTR and integers as VT_I4, so these get plain words, as do empty, null and array variants. Anything else, such as a date read from one table and put into another, appears as its variant type number. I leave the argument's value out, because it can be record data that does not belong in an error box.

Take SetValue("ID", "abc") on a host that answers DISP_E_TYPEMISMATCH with index 0. At present the message is the system's text for that code and nothing more. With the change it is that same text followed by " (Value, argument 2 of 2: text)". If the host does not know the name SetIndex, the present message is again just the system's text, and the new one ends in " (SetIndex)". In both cases the HRESULT in the exception is the one the host returned.

To build the message I call OleErrorText and hand the result to RaiseOleError, which already accepts a text of its own. The exception class and code therefore stay the same, and callers that catch EOleSysError or look at Code() are unaffected. The declaration of OleErrorText promises a text without trailing line break or period, so the bracketed part follows it cleanly. Code that compares the whole message for one of these refusals would notice the difference, which is the one thing still to be checked among callers.

A test should use a small dispatch object that returns chosen codes. It should pin indexes 0 and 1 of a two-argument put to positions 2 and 1, and check that an untouched or out-of-range index yields only the operation's name. It should also cover the count for DISP_E_BADPARAMCOUNT and the name for DISP_E_UNKNOWNNAME. Finally, it should confirm that a DISP_E_EXCEPTION description and an unrelated failure such as E_FAIL come through with no addition.

@@ -1,12 +1,15 @@
 /*
  * Implements the late-bound handle on the host's table class. Connect obtains the object's
  * IBFTable interface, and DispId resolves member names on it and caches them. Invoke packs the
- * arguments into DISPPARAMS, calls IDispatch::Invoke and turns failures into EOleSysError. Each
- * public operation is one Invoke under a fixed member name, so the first operation connects.
+ * arguments into DISPPARAMS, calls IDispatch::Invoke and turns failures into EOleSysError. When the
+ * host refuses the call itself (unknown member, wrong arguments), the message also names the member
+ * and, where known, the argument. Each public operation is one Invoke under a fixed member name, so
+ * the first operation connects.
  * Disconnect drops the interface and the name cache together.
  */
 #include "setup/host/tbf_table.h"
 
+#include <string>
 #include <vector>
 
 namespace setup {
@@ -17,6 +20,45 @@
                           {0xA0, 0xB0, 0xE5, 0xA1, 0xB4, 0xDC, 0x4B, 0xA4}};
 
 namespace {
+
+// The value of argErr until the host reports an argument; no argument has this index.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The type of an argument for an error text. The value is left out: it may be record data.
+std::string ArgumentTypeText(const VARIANT& arg) {
+  const VARTYPE vt = V_VT(&arg);
+  if (vt & VT_ARRAY) return "array";
+  switch (vt) {
+    case VT_EMPTY: return "empty";
+    case VT_NULL: return "null";
+    case VT_BSTR: return "text";
+    case VT_I4: return "integer";
+    default: return "variant type " + std::to_string(vt);
+  }
+}
+
+// True for the codes by which Invoke refuses the member or the arguments of a call.
+bool IsRefusedCall(HRESULT code) {
+  return code == DISP_E_MEMBERNOTFOUND || code == DISP_E_BADPARAMCOUNT ||
+         code == DISP_E_PARAMNOTOPTIONAL || code == DISP_E_TYPEMISMATCH ||
+         code == DISP_E_PARAMNOTFOUND;
+}
+
+// Raises EOleSysError with the system's text for code, followed by the member's name and what is
+// known about the arguments. reversed holds them last to first, as the host received them.
+[[noreturn]] void RaiseRefusedCall(HRESULT code, const char* name,
+                                   const std::vector<VARIANTARG>& reversed, UINT argErr) {
+  std::string text = OleErrorText(code) + " (" + name;
+  const size_t count = reversed.size();
+  if (code == DISP_E_BADPARAMCOUNT || code == DISP_E_PARAMNOTOPTIONAL) {
+    text += ", arguments passed: " + std::to_string(count);
+  } else if ((code == DISP_E_TYPEMISMATCH || code == DISP_E_PARAMNOTFOUND) && argErr < count) {
+    // argErr is an index into reversed; count - argErr is the position in call order, from 1.
+    text += ", argument " + std::to_string(count - argErr) + " of " + std::to_string(count) +
+            ": " + ArgumentTypeText(reversed[argErr]);
+  }
+  RaiseOleError(code, text + ")");
+}
 
 // Frees the strings an EXCEPINFO owns.
 struct ExcepInfoHolder {
@@ -79,7 +121,9 @@
   DISPID id = DISPID_UNKNOWN;
   // A name the object does not know makes GetIDsOfNames fail, which raises, and nothing is cached
   // for it.
-  OleCheck(intf_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+  HRESULT hr = intf_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (hr == DISP_E_UNKNOWNNAME) RaiseRefusedCall(hr, name, {}, kNoArgument);
+  OleCheck(hr);
   ids_.emplace(name, id);
   return id;
 }
@@ -106,7 +150,8 @@
   }
   OleVariant result;
   ExcepInfoHolder excep;
-  UINT argErr = 0;
+  // Not 0, which is a valid index: a host that reports no argument must not blame the last one.
+  UINT argErr = kNoArgument;
   HRESULT hr = intf_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                              (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.Address(),
                              &excep.info, &argErr);
@@ -117,6 +162,7 @@
     HRESULT code = excep.info.scode != 0 ? excep.info.scode : hr;
     RaiseOleError(code, BStr::ToAnsi(excep.info.bstrDescription));
   }
+  if (IsRefusedCall(hr)) RaiseRefusedCall(hr, name, reversed, argErr);
   OleCheck(hr);
   return result;
 }
